The Enroll From Image tests try each bad file at a single spot. A cancelled picker is only the second of three, a wrongly sized image only the second of two, and an image without ridges only the first of two. A fault at another position would go unnoticed. Please cover these three cases at every file position for one, two and three images. Also check complete runs of each count over serial and USB, images of two different fingers, a module that refuses a command after the status check, and that an occupied ID or a duplicate finger leaves the stored template untouched.

The tests for files that cannot be used each pin one combination of image count and file position. `ImageOfAnotherSizeEndsBeforeAnythingIsSent` asks for two images and makes the second one 200 by 258. `CancelledSecondPickerEndsSilently` asks for three and cancels the second picker. `ImageWithoutRidgesEndsAsBadQuality` asks for two and puts the flat image first. Each expectation is right, but the rule behind each test is about any file, not about that one.

The gap is easy to show. Suppose the dialog checked the size of the last picked file only. With a count of 2 and the odd file second, the present test still sees one "Image size is not correct!" box and a lone `CMD_GET_STATUS`, so it passes. With the odd file first and a good file second, such a dialog would go on to send images. The present lines never try that input.

One to three images give six combinations of count and position: one for a single image, two for two and three for three. I want all six for the three kinds of bad file, so the iteration belongs in one fixture helper, `ForEachPosition`, which takes the check as a callable. It clears the module's command log before each call and puts the position and count into a `SCOPED_TRACE`, so a failure names its combination. Writing the nested loop three times would repeat the clearing step, and a forgotten clear would make a later combination compare against commands from an earlier one.

The original combinations stay among the six: count 2 with position 1 for the size test, count 3 with position 1 for the cancelled picker, and count 2 with position 0 for the flat image. The cancellation test gets the name `CancelledPickerEndsSilently`, because the second picker is now one case of several.

For the cancelled picker the number of requests depends on the position: position 0 must give one request and position 2 must give three. The script holds good answers after the `std::nullopt`, so a dialog that kept asking would get real files and the request count would expose it. In the size test I do not pin how many files are requested. The existing check says nothing on whether the size is examined after each pick or after the last one, and either order keeps the promise that no image is sent first.

Message boxes need some care, because `BoxTexts` returns everything captured since the test began. In the size test I keep a growing list of expected texts and add one entry per combination. That still demands exactly one box each time, and it needs no way to reset the capture. The cancellation test can go on requiring that the list is empty.

Two of these tests write "before" into the result control and expect to find it again. Inside a loop the marker has to be written before every run, or a text from one combination could be mistaken for the result of the next. `ShowMarker` does this with the same assignment and `UpdateData(false)` as today. `ExpectOnlyIdChecked` gathers the checks that follow: the marker still stands, `CMD_GET_STATUS` is the single command, it carries the requested ID, and that slot is still empty.

For the flat image the expected command list grows with its position. Today the test expects status, download and generate, because the flat image comes first. With the flat image third of three, the expected list is the status check followed by three pairs of download and generate, seven commands in all, with no merge or store. `CommandsThroughImages` builds this list. I also require that all files were requested, which confirms that picking is finished before the transfer shows the image to be useless.

A complete run extends that list with `CMD_MERGE` when there is more than one image, and then with `CMD_STORE_TEMPLATE`. `CommandsOfRun` expresses this. I leave the literal lists in `OneImageIsStoredWithoutMerge` and `ThreeImagesAreMerged` alone, because a spelled-out list is an independent check on the helper. Those two tests gain only the ID carried by the status check and the pixels of the last image, `Capture(6, 202)`, which shows that the third picked file is also the last to arrive.

`CheckEveryCount` runs one, two and three images of finger 6 under ID 9, and one test calls it over serial and another over USB. I reuse finger 6 because its three captures are already known to merge. The status check would find the ID occupied if the earlier template remained, so each round starts with `ClearTemplate(9)`. The progress text stays out of this helper, because the progress messages belong to the serial bulk transfers. After the loop the three-image template is still stored, and `ExpectStoredFinger(9, 6, 7)` can examine it.

Two files showing different fingers are a plausible user mistake, and both images are good enough to generate a template from. `MergeTemplates` reports failure when a template does not match the first one, so the run should end at the merge. I use `Capture(3, 200)` and `Capture(4, 600)`, the pair that `OneImageIsStoredWithoutMerge` already holds below `MatchThreshold(1)`. The result wording for a failed merge still has to be checked, so I require only that the text does not announce success, besides the exact command list and the empty slot.

Refusals by the module can be produced with `RefuseCommand`. A table of download, generate, merge and store, each with its literal command list, shows that the workflow stops at the refused command. I use result 34 and avoid 24, since 24 means a duplicate finger and has its own text. A result of 0 lifts the refusal, and the same two files must then enroll normally under the same ID. That second run matters because a failed run could leave the dialog in a state that blocks the next attempt. The template is cleared at the end of each round so that the next case finds the ID free.

The occupied ID and the duplicate finger both have an owner whose template must survive. Today the first test checks the text, the requests and the command, and the second checks the text and that slot 12 is empty. Neither compares the template that was already there. A small `StoredUnder` helper reads it before and after the run, and the two copies must be equal. The duplicate test also gets its full command list, because result 24 comes from the store command, so every earlier step must have taken place.

None of this calls for a change in the dialog or the simulator. What I rely on but still have to confirm by running is that the command log includes a refused command. The log is documented as holding intact packets addressed to the module, so it probably does. Transfer time is not a concern, since the program's pauses run on a virtual clock, although the extra runs do send more images over the pseudo-terminal.

@@ -5,7 +5,9 @@
  * fills in the ID and the image count and then clicks. Each test checks the result text, the exact
  * list of commands the module received, the message boxes and the picker's recorded requests. The
  * tests show that the workflow picks every file and checks its size before any image is sent,
- * after a single status check on the ID.
+ * after a single status check on the ID. Cancelled, wrongly sized and ridgeless files are tried at
+ * every position of every image count, and a refusal by the module at each command code that follows
+ * the status check.
  */
 #include <QComboBox>
 #include <QTimer>
@@ -47,6 +49,86 @@
         // NoCountSelected uses -1 for an empty selection.
         List(IDC_ENROLL_COUNT)->setCurrentIndex(count - 1);
         Click(IDC_ENROLL_FROM_IMAGE);
+    }
+
+    // Calls check(count, position) for every image count from one to three and every file position in
+    // it, counted from 0. The module's command log is empty at the start of each call.
+    template <typename Check>
+    void ForEachPosition(Check check) {
+        for (int count = 1; count <= 3; ++count) {
+            for (int position = 0; position < count; ++position) {
+                SCOPED_TRACE(testing::Message() << "file " << position + 1 << " of " << count);
+                m_module.ClearReceivedCommands();
+                check(count, position);
+            }
+        }
+    }
+
+    // The commands up to and including the template of the last of these images.
+    static std::vector<uint16_t> CommandsThroughImages(int images) {
+        std::vector<uint16_t> commands{CMD_GET_STATUS};
+        for (int i = 0; i < images; ++i) {
+            commands.push_back(CMD_DOWN_IMAGE);
+            commands.push_back(CMD_GENERATE);
+        }
+        return commands;
+    }
+
+    // The commands of a run that gets as far as storing; a single image needs no merge.
+    static std::vector<uint16_t> CommandsOfRun(int count) {
+        std::vector<uint16_t> commands = CommandsThroughImages(count);
+        if (count > 1) {
+            commands.push_back(CMD_MERGE);
+        }
+        commands.push_back(CMD_STORE_TEMPLATE);
+        return commands;
+    }
+
+    // UpdateData(false) copies m_strResult into the result control, so a control still reading
+    // "before" later proves the workflow wrote no result.
+    void ShowMarker() {
+        m_dlg->m_strResult = QStringLiteral("before");
+        m_dlg->UpdateData(false);
+    }
+
+    // The workflow asked for the state of the ID, sent nothing else and left the marker standing.
+    void ExpectOnlyIdChecked(int id) {
+        EXPECT_EQ(m_module.ReceivedCommands(), std::vector<uint16_t>{CMD_GET_STATUS});
+        EXPECT_EQ(FirstWords(m_module, CMD_GET_STATUS), std::vector<int>{id});
+        EXPECT_EQ(Text(IDC_RESULT), QStringLiteral("before"));
+        EXPECT_EQ(m_module.TemplateState(id), SimSlot::Empty);
+    }
+
+    SimTemplate StoredUnder(int id) {
+        SimTemplate stored{};
+        EXPECT_TRUE(m_module.GetTemplate(id, stored));
+        return stored;
+    }
+
+    // Enrolls finger 6 under ID 9 from one, two and three images over the link now connected.
+    void CheckEveryCount() {
+        std::vector<int> buffers;
+        for (int count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(testing::Message() << "image count " << count);
+            // Frees the ID, and keeps the duplicate check from finding the finger of the last round.
+            m_module.ClearTemplate(9);
+            m_module.ClearReceivedCommands();
+            buffers.push_back(count - 1);
+            ScriptedPicker picker(FingerFiles(6, count));
+            Run(9, count);
+            EXPECT_EQ(m_dlg->m_strResult, QStringLiteral("Result : Success\r\nTemplate No : 9"));
+            EXPECT_EQ(m_module.ReceivedCommands(), CommandsOfRun(count));
+            EXPECT_EQ(FirstWords(m_module, CMD_GENERATE), buffers);
+            if (count > 1) {
+                const std::vector<SimPacket> merges = Received(m_module, CMD_MERGE);
+                ASSERT_EQ(merges.size(), 1u);
+                EXPECT_EQ(merges[0][PKT_DATA + 2], count);
+            }
+            EXPECT_EQ(m_module.LastDownloadedImage().pixels, Capture(6, 200 + count - 1).pixels);
+            EXPECT_EQ(m_module.TemplateState(9), SimSlot::Valid);
+        }
+        // The template of the last round, merged from three images, is still stored.
+        ExpectStoredFinger(9, 6, 7);
     }
 
     // The template stored under the ID matches live captures of the finger and not those of another.
@@ -75,6 +157,7 @@
     // single generated template is stored directly.
     EXPECT_EQ(m_module.ReceivedCommands(),
               (std::vector<uint16_t>{CMD_GET_STATUS, CMD_DOWN_IMAGE, CMD_GENERATE, CMD_STORE_TEMPLATE}));
+    EXPECT_EQ(FirstWords(m_module, CMD_GET_STATUS), std::vector<int>{2});
     EXPECT_EQ(m_module.LastDownloadedImage().pixels, Capture(3, 200).pixels);
     ASSERT_EQ(picker.Requests().size(), 1u);
     // Both the initial name and the filter are the values the dialog passes to the picker.
@@ -100,23 +183,39 @@
     // The third data byte of the merge packet carries the number of templates to merge, here 3.
     EXPECT_EQ(Received(m_module, CMD_MERGE).at(0)[PKT_DATA + 2], 3);
     EXPECT_EQ(picker.Requests().size(), 3u);
+    EXPECT_EQ(FirstWords(m_module, CMD_GET_STATUS), std::vector<int>{9});
+    // The files go out in the order they were picked, so the third is the last to arrive.
+    EXPECT_EQ(m_module.LastDownloadedImage().pixels, Capture(6, 202).pixels);
     // The progress text shown during a download reaches its 100% step.
     EXPECT_TRUE(log.Showed(QStringLiteral("Downloading image...\n100%...")));
     ExpectStoredFinger(9, 6, 7);
 }
 
+TEST_F(EnrollFromImage, EveryCountEnrollsOverSerial) {
+    ConnectSerial();
+    CheckEveryCount();
+}
+
+TEST_F(EnrollFromImage, EveryCountEnrollsOverUsb) {
+    ConnectUsb();
+    CheckEveryCount();
+}
+
 TEST_F(EnrollFromImage, ImageOfAnotherSizeEndsBeforeAnythingIsSent) {
     ConnectSerial();
-    m_dlg->m_strResult = QStringLiteral("before");
-    // UpdateData(false) copies m_strResult into the result control, so a control still reading
-    // "before" later proves the workflow wrote no result.
-    m_dlg->UpdateData(false);
-    ScriptedPicker picker(
-        {FingerFiles(3, 1)[0], WriteBmp(m_folder, QStringLiteral("odd.bmp"), Picture(200, 258))});
-    Run(2, 2);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Image size is not correct!"});
-    EXPECT_EQ(m_module.ReceivedCommands(), std::vector<uint16_t>{CMD_GET_STATUS});
-    EXPECT_EQ(Text(IDC_RESULT), QStringLiteral("before"));
+    const QString odd = WriteBmp(m_folder, QStringLiteral("odd.bmp"), Picture(200, 258));
+    // The captured boxes add up over the whole test, so the expected list grows by one per run.
+    std::vector<std::string> boxes;
+    ForEachPosition([&](int count, int position) {
+        std::vector<std::optional<QString>> files = FingerFiles(3, count);
+        files[position] = odd;
+        ShowMarker();
+        ScriptedPicker picker(files);
+        Run(2, count);
+        boxes.push_back("Image size is not correct!");
+        EXPECT_EQ(BoxTexts(), boxes);
+        ExpectOnlyIdChecked(2);
+    });
 }
 
 TEST_F(EnrollFromImage, AcceptedSizesPairFreely) {
@@ -130,31 +229,54 @@
     EXPECT_EQ(m_module.LastDownloadedImage().height, 266);
 }
 
-TEST_F(EnrollFromImage, CancelledSecondPickerEndsSilently) {
-    ConnectSerial();
-    m_dlg->m_strResult = QStringLiteral("before");
-    m_dlg->UpdateData(false);
-    // Three images are asked for but the second picker is cancelled, so picking stops there, with
-    // no box and no command beyond the status check.
-    ScriptedPicker picker({FingerFiles(3, 1)[0], std::nullopt});
-    Run(2, 3);
-    EXPECT_EQ(picker.Requests().size(), 2u);
-    EXPECT_TRUE(BoxTexts().empty());
-    EXPECT_EQ(m_module.ReceivedCommands(), std::vector<uint16_t>{CMD_GET_STATUS});
-    EXPECT_EQ(Text(IDC_RESULT), QStringLiteral("before"));
+TEST_F(EnrollFromImage, CancelledPickerEndsSilently) {
+    ConnectSerial();
+    ForEachPosition([&](int count, int position) {
+        // Good files follow the cancelled pick, so a workflow that went on asking would get them and
+        // show it in the number of requests.
+        std::vector<std::optional<QString>> answers = FingerFiles(3, count);
+        answers[position] = std::nullopt;
+        ShowMarker();
+        ScriptedPicker picker(answers);
+        Run(2, count);
+        EXPECT_EQ(picker.Requests().size(), static_cast<size_t>(position + 1));
+        EXPECT_TRUE(BoxTexts().empty());
+        ExpectOnlyIdChecked(2);
+    });
 }
 
 // A template that cannot be made ends the workflow at once: no retry, no further image.
 TEST_F(EnrollFromImage, ImageWithoutRidgesEndsAsBadQuality) {
     ConnectSerial();
     SimImage flat = Picture(242, 266);
-    // Setting every pixel to 128 leaves no ridges, so CMD_GENERATE fails on the first image.
+    // Setting every pixel to 128 leaves no ridges, so CMD_GENERATE fails on this image.
     std::fill(flat.pixels.begin(), flat.pixels.end(), uint8_t{128});
-    ScriptedPicker picker({WriteBmp(m_folder, QStringLiteral("flat.bmp"), flat), FingerFiles(3, 1)[0]});
+    const QString flatFile = WriteBmp(m_folder, QStringLiteral("flat.bmp"), flat);
+    ForEachPosition([&](int count, int position) {
+        std::vector<std::optional<QString>> files = FingerFiles(3, count);
+        files[position] = flatFile;
+        ShowMarker();
+        ScriptedPicker picker(files);
+        Run(2, count);
+        EXPECT_EQ(m_dlg->m_strResult, QStringLiteral("Bad Quality Image"));
+        // The missing ridges show only during the transfer, when every file has been picked.
+        EXPECT_EQ(picker.Requests().size(), static_cast<size_t>(count));
+        EXPECT_EQ(m_module.ReceivedCommands(), CommandsThroughImages(position + 1));
+        EXPECT_EQ(m_module.TemplateState(2), SimSlot::Empty);
+    });
+}
+
+// Each image is good by itself, but the module cannot merge templates of two fingers.
+TEST_F(EnrollFromImage, ImagesOfTwoFingersAreNotStored) {
+    ConnectSerial();
+    ScriptedPicker picker(
+        {FingerFiles(3, 1)[0], WriteBmp(m_folder, QStringLiteral("other.bmp"), Capture(4, 600))});
     Run(2, 2);
-    EXPECT_EQ(m_dlg->m_strResult, QStringLiteral("Bad Quality Image"));
     EXPECT_EQ(m_module.ReceivedCommands(),
-              (std::vector<uint16_t>{CMD_GET_STATUS, CMD_DOWN_IMAGE, CMD_GENERATE}));
+              (std::vector<uint16_t>{CMD_GET_STATUS, CMD_DOWN_IMAGE, CMD_GENERATE, CMD_DOWN_IMAGE,
+                                     CMD_GENERATE, CMD_MERGE}));
+    EXPECT_FALSE(m_dlg->m_strResult.startsWith(QStringLiteral("Result : Success")))
+        << m_dlg->m_strResult.toStdString();
     EXPECT_EQ(m_module.TemplateState(2), SimSlot::Empty);
 }
 
@@ -174,10 +296,12 @@
 TEST_F(EnrollFromImage, IdThatHoldsATemplateAsksForNoFile) {
     ConnectSerial();
     ASSERT_TRUE(m_module.EnrollFinger(2, 8));
+    const SimTemplate held = StoredUnder(2);
     // The picker is given no answers, and the test checks that it is never asked.
     ScriptedPicker picker(std::vector<std::optional<QString>>{});
     Run(2, 1);
     EXPECT_EQ(Text(IDC_RESULT), QStringLiteral("Template is already exist"));
+    EXPECT_EQ(StoredUnder(2), held);
     EXPECT_TRUE(picker.Requests().empty());
     EXPECT_EQ(m_module.ReceivedCommands(), std::vector<uint16_t>{CMD_GET_STATUS});
 }
@@ -187,9 +311,13 @@
     // requested slot stays empty.
     ConnectUsb();
     ASSERT_TRUE(m_module.EnrollFinger(11, 3));
+    const SimTemplate held = StoredUnder(11);
     ScriptedPicker picker(FingerFiles(3, 2));
     Run(12, 2);
     EXPECT_EQ(m_dlg->m_strResult, QStringLiteral("Result : Fail\r\nDuplication ID = 11"));
+    // The store command is the one that finds the duplicate, so every step before it was taken.
+    EXPECT_EQ(m_module.ReceivedCommands(), CommandsOfRun(2));
+    EXPECT_EQ(StoredUnder(11), held);
     EXPECT_EQ(m_module.TemplateState(12), SimSlot::Empty);
 }
 
@@ -237,6 +365,52 @@
     // Exactly one GET_USER_COUNT appears in the whole log, so the click made during the transfer
     // was dropped, not carried out later.
     EXPECT_EQ(std::count(after.begin(), after.end(), CMD_GET_USER_COUNT), 1);
+}
+
+// A command the module refuses is the last one of the workflow, and the next run starts afresh.
+TEST_F(EnrollFromImage, RefusedCommandEndsItThere) {
+    const struct {
+        const char* name;
+        uint16_t refused;
+        std::vector<uint16_t> commands;
+    } cases[] = {
+        {"the download", CMD_DOWN_IMAGE, {CMD_GET_STATUS, CMD_DOWN_IMAGE}},
+        {"the template", CMD_GENERATE, {CMD_GET_STATUS, CMD_DOWN_IMAGE, CMD_GENERATE}},
+        {"the merge",
+         CMD_MERGE,
+         {CMD_GET_STATUS, CMD_DOWN_IMAGE, CMD_GENERATE, CMD_DOWN_IMAGE, CMD_GENERATE, CMD_MERGE}},
+        {"the store",
+         CMD_STORE_TEMPLATE,
+         {CMD_GET_STATUS, CMD_DOWN_IMAGE, CMD_GENERATE, CMD_DOWN_IMAGE, CMD_GENERATE, CMD_MERGE,
+          CMD_STORE_TEMPLATE}},
+    };
+    // Any failure but 24 serves here: 24 names a duplicate finger and has a text of its own.
+    constexpr uint16_t refusal = 34;
+    ConnectSerial();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_module.ClearReceivedCommands();
+        m_module.RefuseCommand(c.refused, refusal);
+        {
+            ScriptedPicker picker(FingerFiles(6, 2));
+            Run(9, 2);
+            EXPECT_EQ(picker.Requests().size(), 2u);
+        }
+        EXPECT_EQ(m_module.ReceivedCommands(), c.commands);
+        EXPECT_FALSE(m_dlg->m_strResult.startsWith(QStringLiteral("Result : Success")))
+            << m_dlg->m_strResult.toStdString();
+        EXPECT_EQ(m_module.TemplateState(9), SimSlot::Empty);
+
+        // Result 0 ends the refusal, and the same files then enroll under the same ID.
+        m_module.RefuseCommand(c.refused, 0);
+        m_module.ClearReceivedCommands();
+        ScriptedPicker picker(FingerFiles(6, 2));
+        Run(9, 2);
+        EXPECT_EQ(m_dlg->m_strResult, QStringLiteral("Result : Success\r\nTemplate No : 9"));
+        EXPECT_EQ(m_module.ReceivedCommands(), CommandsOfRun(2));
+        // Frees the ID for the next case.
+        m_module.ClearTemplate(9);
+    }
 }
 
 // Disconnect clicked during the workflow ends it at its next step: an image already on its way is sent
